When a long caption forces a dialog wider, the extra width all goes to the right. A dialog that the program has explicitly positioned, such as a progress window over its owner, ends up off centre or past the screen edge. It should stay centred where it was, and on its screen.

When a dialog's minimum width is below what its caption needs, `TCaptionKeeper::eventFilter` raises the minimum to `wanted` and resizes the dialog if it is still narrower. Neither call touches the position, so the left edge stays put and the right edge takes all the growth. A dialog 300 pixels wide with its left edge at 250 has its centre at x = 399. Widened to 400, it spans 250 to 649 and no longer sits over that centre. The progress and transfer windows call `PlaceOver`, so a caption that grows after that placement can undo the centring.

I want to recentre the widened frame on the frame the dialog had before. That earlier frame has to be read before `setMinimumWidth`, because Qt already enlarges a widget that is below its new minimum, so by the time of the explicit `resize` the old width may be gone. `CentredOver` already does the geometry, including moving the result inside a screen. Calling `PlaceOver` again would be simpler, but it would pull a dialog the user has dragged elsewhere back over its owner. In the example the dialog now spans 200 to 599. On a screen covering x from 0 to 799, a dialog spanning 500 to 799 currently grows to 500 to 899; with the new code it spans 400 to 799.

Only dialogs with `Qt::WA_Moved` should be moved. On first show, the application's filter runs before `QDialog` handles the event, and Qt then places an unpositioned dialog at its new width. Moving it in the filter would set the attribute and suppress that placement. A dialog that Qt placed itself therefore keeps its present behaviour when its caption changes later. I take the screen from `QGuiApplication::screenAt` at the old centre rather than from `ScreenOf`, because a dialog that is just being shown may not yet be associated with the monitor it was moved to. If no screen contains that point, the position stays as it is.

If the width does not grow, nothing moves. A frame wider than the screen keeps its left edge on it. Before the first show the frame margins may still be unknown, so the right border could overhang by a few pixels. A test should position a narrow dialog, give it a long caption and check that the centre holds to within a pixel of rounding. A second case near the right edge should check that the frame stays within the available area, and a third that an unpositioned dialog does not gain `Qt::WA_Moved`.

@@ -46,6 +46,18 @@
 {
     const QScreen *screen = owner->screen();
     return screen ? screen->availableGeometry() : owner->frameGeometry();
+}
+
+// Centres a window that has grown wider than its frame was before on that same place, moved
+// inside the screen it is on. One without a position of its own is left for Qt to place.
+void KeepCentre(QWidget *window, const QRect &before)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QSize frame = window->frameGeometry().size();
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (screen && frame.width() > before.width())
+        window->move(CentredOver(before, frame, screen->availableGeometry()).topLeft());
 }
 
 // A window placed over its owner may still be put by the window system where its title bar
@@ -162,9 +174,12 @@
         return false;
     const int wanted = CaptionWidth(dialog->windowTitle());
     if (dialog->minimumWidth() < wanted && dialog->maximumWidth() >= wanted) {
+        // Read first: raising the minimum already widens a narrower dialog.
+        const QRect before = dialog->frameGeometry();
         dialog->setMinimumWidth(wanted);
         if (dialog->width() < wanted)
             dialog->resize(wanted, dialog->height());
+        KeepCentre(dialog, before);
     }
     return false;
 }
